relay-sim takes its settings only from the command line. A setup with a label, a parameter block, a store file and fault modes has to be typed or scripted in full each time, with shell quoting for values that contain blanks.

Add `--options FILE`. FILE holds one option per line, spelled as on the command line, with the rest of the line as its unquoted value. Blank lines and lines starting with `#` are skipped. The options apply at that point of the command line, so a later value wins. Errors should name the file and line. Options files do not nest.

ParseOptions walks `argv`, and the table `kOptions` gives it a setter for each option name. That walk is the only way in: apart from `--help` and `-h`, a name that the table does not hold ends with "unknown option" and the name. So relay-sim can only be configured by spelling out every setting in the arguments.

That becomes awkward once a setup has more than two or three settings. SimOptions carries a 16-byte parameter block, a 10-byte trip record, a label that may contain blanks, several paths and the fault modes. Whoever wants the same simulated relay again has to keep a shell script for it, with the quoting right. A plain file that holds the same options, can be commented and can be kept beside a test setup removes that work.

The main choice is the format of the file. A key-value syntax with its own names would need a second list that has to follow `kOptions`. I prefer lines that look exactly like the command line, because each line can then go through the same table and the same setters. The checks on a value are therefore the same in both places, and an option added to the table later works in files without further work.

The value is everything after the option name, with the blanks around it cut off. I do not want to imitate shell quoting, because each option takes at most one value and the end of the line already delimits it. A line `--store /tmp/bench block.par` gives the setter the text "/tmp/bench block.par" without quotes. The cost is that a value from a file cannot begin or end with a blank. Such a value can still be given on the command line.

A comment is recognised only when `#` is the first character of the line after leading blanks. Text such as `# main store` after a value belongs to the value, since a path or a label may legitimately contain `#`. The usage text says that the rest of the line is the value, which covers this case.

I considered a normal row in `kOptions` for the new option, but a `Setter` receives only the value and the SimOptions and returns a bool. It could refuse a file, but it could not say which line is wrong, and the user would get "bad or missing value for --options" for a typo on line 12. So ParseOptions recognises the name itself, directly after the help check and before the table lookup, and passes its `error` string on to the function that reads the file.

This also settles nesting. The lines of a file are looked up only in the table, and neither `--options` nor `--help` has a row there, so both are refused inside a file as unknown options. A file therefore cannot include itself, directly or through another file, and no depth limit is needed.

The file is applied at its place in the walk, not before or after all other arguments. The comment on the table already says that an option given twice keeps its later value, and reading in place extends that rule to files. With `--store b.par` in bench.opt, the arguments `--options bench.opt --store a.par` end with "a.par", while the reverse order ends with "b.par". The fault flags are different: the setter for `--silent` can only set the flag to true, so an argument after the file cannot switch it off again.

Take a bench.opt whose line 1 is `# bench relay`, line 2 is empty, line 3 is `--silent` and line 4 is `--store /tmp/bench block.par`. At present, the arguments `--options bench.opt` stop at the first name with "unknown option --options". With the new code, lines 1 and 2 are skipped, line 3 sets `faults.silent`, line 4 sets `store` to "/tmp/bench block.par", and the walk goes on with the argument after the file name.

Now let line 3 read `--silnt` instead. The result is false with the error "bench.opt:3: unknown option --silnt". If it reads `--silent on`, the error is "bench.opt:3: --silent takes no value". That second check needs its own code, because a flag's setter ignores its value, and the line would otherwise be accepted as plain `--silent`. Someone who writes `--silent off` should not get a silent relay. On the command line, the same `on` is taken as the next option name and is refused there.

An unreadable file must be an error too. An `std::ifstream` that did not open gives no lines, so without a check it would pass as an empty file. I check once after the loop for a stream that is not open or has its bad bit set. This also covers a read that fails midway, and probably a directory given as FILE, which some standard libraries open without complaint. The carriage return of a CRLF file is cut together with the blanks, so it does not end up in a path.

The table lookup is now needed in two places, so I move it into `FindOption`. The present loop does not stop at a match and therefore takes the last row with a given name, while `FindOption` returns the first. The two agree as long as every name has a single row, and a second row for the same name would make no sense here. The "unknown option" check after the lookup keeps its text, and arguments without `--options` follow the same path as before.

The steps after the walk need no change. As the comment at the top says, ParseOptions then fills in the hardware type and checks that a program-21 relay has a label, and by that time the options from the file are in place. That comment, the one on the table and the usage text should mention the file. When a line is refused, the lines before it have already been stored, which matches the existing rule that the options are complete only when ParseOptions returns true.

A test should write a small file with a comment, an empty line, a flag and a value that contains a blank, and compare the resulting fields. It should try both orders of a file and a direct argument for the same option. It should also pin the errors for an unknown name, a flag with a value, a value option without one, `--options` inside a file, a missing file, and `--options` as the last argument. A file with CRLF line ends is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SimOptions. A table pairs each option name with a setter that
  * checks the text and stores it; ParseOptions walks argv, looks up each name and passes the setter
- * its value. Numbers and hex strings count only when the whole text is used up. After the walk
+ * its value. --options names a file whose options go through the same table at that point of the
+ * walk. Numbers and hex strings count only when the whole text is used up. After the walk
  * ParseOptions fills in a hardware type that depends on the program number, and then checks that a
  * program-21 relay has a label to report. LineSpeed and LabelForHardware are the lookups behind
  * these checks, and the header offers them to other code too.
@@ -9,6 +10,7 @@
 #include "sim_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include "rpc_zek/zek_variant.h"
@@ -38,6 +40,10 @@
     "                     pseudo-terminal every byte then takes its time on the wire\n"
     "                     (ten bits at 8N1) both ways; a --device is set to it (19200\n"
     "                     when not given). Without it a pseudo-terminal has no delay\n"
+    "  --options FILE     read more options from FILE, one per line, written as here; the\n"
+    "                     rest of the line is the value, without quotes. Blank lines and\n"
+    "                     lines that start with # are skipped. An option given again\n"
+    "                     later, in FILE or after it, replaces the earlier value\n"
     "The first line of output is the path of the device that the line server opens.\n";
 
 namespace {
@@ -129,7 +135,7 @@
 
 // A setter returns false to refuse its value, and some have stored something by then, so the
 // options are complete only when ParseOptions returns true. An option given twice keeps its later
-// value.
+// value, whether the two come from the command line or from an options file.
 constexpr OptionRule kOptions[] = {
     {"--silent", false, [](std::string_view, SimOptions& o) { return o.faults.silent = true; }},
     {"--bad-checksum", false, [](std::string_view, SimOptions& o) { return o.faults.bad_checksum = true; }},
@@ -172,6 +178,76 @@
     {"--control", true, [](std::string_view v, SimOptions& o) { return !(o.control = v).empty(); }},
 };
 
+// Names a file of further options. It has no row in kOptions, because a setter only returns true or
+// false and could not say which line of the file is wrong.
+constexpr std::string_view kOptionsFile = "--options";
+
+const OptionRule* FindOption(std::string_view name)
+{
+    for (const OptionRule& rule : kOptions) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Cuts blanks and tabs from both ends, and the carriage return that a CRLF file leaves there.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one line of an options file, already trimmed and not empty. Only names in kOptions count,
+// so a file can neither name another options file nor ask for help.
+bool ApplyOptionLine(std::string_view line, SimOptions& options, std::string& error)
+{
+    const std::string_view name = line.substr(0, line.find_first_of(" \t"));
+    const std::string_view value = Trim(line.substr(name.size()));
+    const OptionRule* rule = FindOption(name);
+    if (rule == nullptr) {
+        error = "unknown option " + std::string(name);
+        return false;
+    }
+    // The setter of a flag ignores its value, so "--silent off" would switch silent on.
+    if (!rule->takes_value && !value.empty()) {
+        error = std::string(name) + " takes no value";
+        return false;
+    }
+    if ((rule->takes_value && value.empty()) || !rule->set(value, options)) {
+        error = "bad or missing value for " + std::string(name);
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first bad line and puts the file and the line number before the reason. The lines
+// before it are already stored in options then.
+bool ApplyOptionsFile(const std::string& path, SimOptions& options, std::string& error)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = Trim(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::string reason;
+        if (!ApplyOptionLine(line, options, reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A file that did not open gives no lines, so one check here covers that and a failed read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, SimOptions& options, bool& help, std::string& error)
@@ -185,11 +261,17 @@
             help = true;
             return true;
         }
-        const OptionRule* rule = nullptr;
-        for (const OptionRule& r : kOptions) {
-            if (r.name == name)
-                rule = &r;
-        }
+        if (name == kOptionsFile) {
+            if (i + 1 >= argc) {
+                error = "bad or missing value for " + std::string(name);
+                return false;
+            }
+            // Read here and not after the walk, so that later arguments replace the file's values.
+            if (!ApplyOptionsFile(argv[++i], options, error))
+                return false;
+            continue;
+        }
+        const OptionRule* rule = FindOption(name);
         if (rule == nullptr) {
             error = "unknown option " + std::string(name);
             return false;
